The GUI behaviour tests only cover behaviours that are attached and enabled in the same order, so they would also pass if OnGUI ran in attachment order. Please cover a behaviour that is enabled again later, because scripts rely on enabling order to decide who sees an event first.

The event dispatch is meant to call script behaviours in the order they were enabled; that is the contract IMGUIManager documents. The existing test attaches ThrowingGUI and then ButtonGUI, and attaching also enables them, so the two orders coincide. Its comment even gives attachment as the reason ThrowingGUI runs first. The closing check after the button is disabled expects just "throwing:8" and "throwing:0", which involves a single behaviour and says nothing about order. A dispatch that sorted by attachment would satisfy these expectations.

The two orders have to be separated. I attach the behaviours in the same sequence, then disable and enable ThrowingGUI, so that it is still attached first but enabled last. Re-enabling the button in the existing test would not help, because the button is last under both orders. I prefer a separate test, since the existing one is about exceptions and its name says so. The old comment should also name enabling as the reason for the order.

The mouse position matters. Once the button comes first, a press at 10, 10 would probably be used by it, and the manager lets a used event hide itself from later behaviours, so the "throwing:0" entry could be missing for a reason unrelated to order. I therefore press at 100, 100, outside the button's 50 by 50 rectangle, where both behaviours should see the real type. I also run a frame after the re-enabling, as is done after attaching, so the check does not depend on when the list takes the behaviour back.

The test pins both sides. Before the toggle, the press gives "throwing:8", "button:8", "throwing:0", "button:0". After it, the same press must give "button:8", "throwing:8", "button:0", "throwing:0". Attachment order would repeat the first sequence and fail the second check. Since ThrowingGUI raises in every call, a ConsoleCapture keeps the logged exceptions out of the test output.

@@ -95,8 +95,8 @@
 {
     ConsoleCapture console;
     Kelto::GameObject& g = MakeObject("G");
-    // Attached first, so it also runs first in every pass and its exception comes before the
-    // button's turn.
+    // Attached first and thereby enabled first, so it also runs first in every pass and its
+    // exception comes before the button's turn.
     Attach<GUIBehaviourTest::ThrowingGUI>(g);
     ScriptBehaviour& button = Attach<GUIBehaviourTest::ButtonGUI>(g);
     Frame();
@@ -126,3 +126,23 @@
     // dispatch.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"throwing:8", "throwing:0"}));
 }
+
+TEST_F(GUIBehaviourFixture, BehaviourEnabledAgainRunsLast)
+{
+    ConsoleCapture console; // keeps the logged exceptions out of the test output
+    Kelto::GameObject& g = MakeObject("G");
+    ScriptBehaviour& throwing = Attach<GUIBehaviourTest::ThrowingGUI>(g);
+    Attach<GUIBehaviourTest::ButtonGUI>(g);
+    Frame();
+    // Outside the button, so the event stays unused and both behaviours see its real type.
+    Dispatch(kGUIMouseDown, 100, 100);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"throwing:8", "button:8", "throwing:0", "button:0"}));
+
+    // Still attached first, but now enabled last: the order of enabling decides.
+    throwing.SetEnabled(false);
+    throwing.SetEnabled(true);
+    Frame();
+    Calls().clear();
+    Dispatch(kGUIMouseDown, 100, 100);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"button:8", "throwing:8", "button:0", "throwing:0"}));
+}
